The script of PlaysByTriggersAndSelectors checks several separate behaviours in one run: triggers sharing a selector, disabling a selector, refusals, the timetable and cancellation. Part numbers and station state carry over from one to the next, so one extra part near the top makes the later expectations wrong, and a failure does not say which behaviour broke. Please give each of these behaviours a script that starts from a new station, and keep the inputs that are checked today. Also check that refused inputs leave the station able to play as before.

PlaysByTriggersAndSelectors hands one long script to replay. It begins with triggers 1 and 2 on selector 4, goes on to disabling and enabling that selector, then to three refusals, then to the timed trigger of source 120, and ends with a cancelled part. These subjects have little to do with each other, yet each starts in whatever state the previous one left behind.

The clearest coupling is the numbering. A part appears in the expectations with its key and its request id, and both count up through the whole script. The timed trigger expects 5 "server-5" only because the steps before it started parts 2, 3 and 4. The cancellation names "server-8" in its input, so there even the input depends on how many parts came before it. If the selector steps started one part more, the timetable and cancellation expectations would be wrong too, although neither behaviour had changed.

The state of the selector is coupled in the same way. The selector steps leave selector 4 disabled, and the refusals and the timetable run with it disabled. Only much later does selector 4 1 make it usable for the cancellation. A reader of the cancellation steps has to go back a long way to learn why that input is there.

I split the script at its natural boundaries into five tests on the same OperatingTest fixture. The fixture connects a client and lets 5000 ms pass, which covers the timetable's first stretch, so part 1 is used up and the first part of any script is 2 "server-2". The present script already begins with that number, so the new scripts can rely on it. I state this in the comment at the top of the file, because otherwise a script that starts at 2 looks like a mistake.

One alternative is to keep the single script and put comments between its sections. That would help a reader, but the numbers and the selector state would still carry over. Another is to hide the part numbers in the expectations. That would weaken the checks, because the numbers show that enabling the selector starts a new part instead of resuming the old one. Separate scripts keep the exact comparison and remove the dependency.

The first test keeps its name and its first steps. It now ends by releasing trigger 1 while part 2 plays, which the long script never does directly, because there the selector is disabled first. The expected events follow the existing release of trigger 1 after the selector has been enabled again: the trigger goes to 1, the part finishes with "trigger 1 is inactive again", the selector returns to 1, and sink 6 and zone 5 go idle. Only the part number differs, 2 in place of 4.

The selector test has to make its own running part, so it opens with trigger 1 1 and the events that this input already has in a new station. The step selector 4 3 then finishes part 2, exactly as today. The step selector 4 0 shows the renumbering: today it expects 4 "server-4" Queued and Playing, because trigger 2 has used part 3 in between. In its own script it expects 3 "server-3", since only part 2 came before. The step selector 4 1 moves to the end of this script with its expectation 5: 4 1, because it belongs to the states of the selector. Trigger 1 is inactive at that moment in both arrangements, so nothing plays.

The three refusals get a test of their own with their texts unchanged. On their own they prove only that a reason comes back. The declarations of setTrigger and setSelector promise a refusal for an unknown trigger, selector or state, and a refused input should leave no trace. So I follow the refusals with trigger 1 1 and expect the same events as in a new station, beginning with part 2 "server-2". A refusal that used up a part number or disturbed selector 4 would show up there.

The timetable test keeps its time steps as they are. None of the earlier steps lets simulated time pass, so +14999 still reaches 19999 ms and +1 reaches the start of the stretch at 20 s. With the present script that step expects 5 "server-5"; in its own script it expects 2 "server-2". The part in the yard becomes 3 instead of 6, and the one that starts and ends within +35000 becomes 4 instead of 7. Trigger 3 has no selector, so it makes no difference that selector 4 is no longer disabled here.

The cancellation needs one more step. In the long script source 120 has moved to the yard by the time "Hallway" is attached to source 9. In a new station source 120 still has the hallway. I have not checked whether two sources may share a zone, and this test should not depend on the answer. So it first detaches the zones of source 120. As trigger 3 is inactive then, I expect only the records 6: 120 - and 2: 120 1  -10, without any part ending.

After that the test pins down the same facts as before. The cancelled part, now "server-2", ends with "cancelled". Attaching the hallway to source 9 does not bring it back, although trigger 1 is still active. Releasing the trigger reports only the trigger and the selector, because there is no part left to finish.

The cost is a fixture set up five times instead of once. With manual time that is probably negligible, and nothing waits for the real clock. In return the name of a failing test says which behaviour is affected, and a new step in one script no longer forces anyone to renumber the other four.

@@ -3,7 +3,8 @@
  * script a line after ">" is an input and the lines after it are the events it must produce; an
  * indented line continues the one above. The scripts drive hardware and software triggers,
  * selectors, attaching and detaching zones, and cancellation. Inputs that name something that does
- * not exist must be refused with a reason.
+ * not exist must be refused with a reason. Every test begins with a new station, in which the
+ * timetable has played part 1 already.
  */
 #include "tests/simserver/OperatingTest.h"
 
@@ -13,9 +14,7 @@
 
 TEST_F(OperatingTest, PlaysByTriggersAndSelectors) {
     // Triggers 1 and 2 share selector 4. The second one's part queues ahead of the first, and the
-    // first plays again when the second ends. Disabling the selector finishes the running part,
-    // and enabling it starts a new one. The timed trigger of source 120 plays only while a zone is
-    // attached to it. Unknown triggers, selectors and selector states are refused.
+    // first plays again when the second ends.
     replay(R"~(
 > trigger 1 1
 4: 1 2 / 11: 2 "server-2" Queued, 2 "server-2" Playing / 5: 4 2 / 3: 6 2 1 / 20: 5 Active Live
@@ -25,12 +24,24 @@
 4: 2 2 / 11: 3 "server-3" Queued, 2 "server-2" Queued, 3 "server-3" Playing
 > trigger 2 0
 4: 2 1 / 11: 3 "server-3" Finished 0 "trigger 2 is inactive again", 3 gone, 2 "server-2" Playing
+> trigger 1 0
+4: 1 1 / 11: 2 "server-2" Finished 0 "trigger 1 is inactive again", 2 gone / 5: 4 1 / 3: 6 1 0
+    / 20: 5 Idle None
+)~");
+}
+
+TEST_F(OperatingTest, FollowsStateOfSelector) {
+    // Disabling the selector finishes the running part, and enabling it starts a new one. While
+    // the selector is disabled its trigger plays nothing.
+    replay(R"~(
+> trigger 1 1
+4: 1 2 / 11: 2 "server-2" Queued, 2 "server-2" Playing / 5: 4 2 / 3: 6 2 1 / 20: 5 Active Live
 > selector 4 3
 5: 4 3 / 11: 2 "server-2" Finished 0 "selector 4 is disabled", 2 gone / 3: 6 1 0 / 20: 5 Idle None
 > selector 4 0
-5: 4 0 / 11: 4 "server-4" Queued, 4 "server-4" Playing / 3: 6 2 1 / 20: 5 Active Live
+5: 4 0 / 11: 3 "server-3" Queued, 3 "server-3" Playing / 3: 6 2 1 / 20: 5 Active Live
 > trigger 1 0
-4: 1 1 / 11: 4 "server-4" Finished 0 "trigger 1 is inactive again", 4 gone / 5: 4 1 / 3: 6 1 0
+4: 1 1 / 11: 3 "server-3" Finished 0 "trigger 1 is inactive again", 3 gone / 5: 4 1 / 3: 6 1 0
     / 20: 5 Idle None
 > selector 4 3
 5: 4 3
@@ -38,35 +49,59 @@
 4: 1 2
 > trigger 1 0
 4: 1 1
+> selector 4 1
+5: 4 1
+)~");
+}
+
+TEST_F(OperatingTest, RefusesUnknownTriggersAndSelectors) {
+    // A refused input changes nothing: trigger 1 plays afterwards as in a new station.
+    replay(R"~(
 > trigger 7 1
 refused: there is no trigger 7
 > selector 7 1
 refused: there is no selector 7
 > selector 4 4
 refused: there is no selector state 4
+> trigger 1 1
+4: 1 2 / 11: 2 "server-2" Queued, 2 "server-2" Playing / 5: 4 2 / 3: 6 2 1 / 20: 5 Active Live
+)~");
+}
+
+TEST_F(OperatingTest, PlaysByTimetableInAttachedZones) {
+    // The timetable activates trigger 3 in the first 5 s of every minute and from 20 s to 30 s. The
+    // trigger has no selector, so it plays only while a zone is attached to its source, 120.
+    replay(R"~(
 > +14999
 
 > +1
-4: 3 2 / 11: 5 "server-5" Queued, 5 "server-5" Playing / 20: 4 Active Live
+4: 3 2 / 11: 2 "server-2" Queued, 2 "server-2" Playing / 20: 4 Active Live
 > 92/4 120
-6: 120 - / 2: 120 1  -10 / 11: 5 "server-5" Finished 0 "no zone is attached to source 120", 5 gone
+6: 120 - / 2: 120 1  -10 / 11: 2 "server-2" Finished 0 "no zone is attached to source 120", 2 gone
     / 20: 4 Idle None
 > 92/3 120,"Yard"
-6: 120 "\"Yard\"" / 2: 120 2  -10 / 11: 6 "server-6" Queued, 6 "server-6" Playing / 3: 6 2 1
+6: 120 "\"Yard\"" / 2: 120 2  -10 / 11: 3 "server-3" Queued, 3 "server-3" Playing / 3: 6 2 1
     / 20: 5 Active Live
 > +10000
-4: 3 1 / 11: 6 "server-6" Finished 0 "trigger 3 is inactive again", 6 gone / 3: 6 1 0
+4: 3 1 / 11: 3 "server-3" Finished 0 "trigger 3 is inactive again", 3 gone / 3: 6 1 0
     / 20: 5 Idle None
 > +35000
-4: 3 2 / 11: 7 "server-7" Queued, 7 "server-7" Playing / 3: 6 2 1 / 20: 5 Active Live
-    / 4: 3 1 / 11: 7 "server-7" Finished 0 "trigger 3 is inactive again", 7 gone / 3: 6 1 0
+4: 3 2 / 11: 4 "server-4" Queued, 4 "server-4" Playing / 3: 6 2 1 / 20: 5 Active Live
+    / 4: 3 1 / 11: 4 "server-4" Finished 0 "trigger 3 is inactive again", 4 gone / 3: 6 1 0
     / 20: 5 Idle None
-> selector 4 1
-5: 4 1
+)~");
+}
+
+TEST_F(OperatingTest, KeepsCancelledPartSilent) {
+    // A cancelled part does not come back while its trigger stays active, not even when a zone is
+    // attached to its source. Source 120 gives up the hallway first, so that source 9 has it alone.
+    replay(R"~(
+> 92/4 120
+6: 120 - / 2: 120 1  -10
 > trigger 1 1
-4: 1 2 / 11: 8 "server-8" Queued, 8 "server-8" Playing / 5: 4 2 / 3: 6 2 1 / 20: 5 Active Live
-> 92/18 "server-8"
-11: 8 "server-8" Cancelled 1 "cancelled", 8 gone / 3: 6 1 0 / 20: 5 Idle None
+4: 1 2 / 11: 2 "server-2" Queued, 2 "server-2" Playing / 5: 4 2 / 3: 6 2 1 / 20: 5 Active Live
+> 92/18 "server-2"
+11: 2 "server-2" Cancelled 1 "cancelled", 2 gone / 3: 6 1 0 / 20: 5 Idle None
 > 92/3 9,"Hallway"
 6: 9 "\"Hallway\"" / 2: 9 2  -10
 > trigger 1 0
